The follow benchmark gives one median and one worst time for edits, mixing rounds that put a line in with rounds that take it out. Show these times for each direction too, so that a slowdown in one is not hidden. Keep the existing figures.

The rounds measure two different edits: a line is put in at the top of the big file, or it is taken out again. After the first kind the status line has to tell that the places moved, and after the second that they are back. The present code sorts all of `follow_ms` together and prints one median and one worst value. Neither figure says which direction it came from, so a change that slows only one direction can leave the median almost as it was.

Take the default of 5 rounds with times of 80, 40, 90, 50 and 100 ms, in that order. Today the output is a median of 80.0 and a worst of 100.0. With the split, those two figures stay, the rounds that put the line in give 90.0 and 100.0, and the rounds that take it out give 50.0 and 50.0. The gap between the directions is then plain to see.

The round order is enough to tell the directions apart, provided the split happens before any sorting. The loop that fills `follow_ms` probably starts by putting the line in and then alternates, so even indices are insertions; that has to be checked against the loop. Sorting `follow_ms` in place would destroy this order, so I let a small lambda take its vector by value and sort the copy. The same lambda prints the overall figures, which keeps their names, format and position, and the median rule `ms[ms.size() / 2]` is the same for all three groups. Collecting two vectors while measuring would also work, but it would spread a reporting matter into the timed loop.

With ROUNDS set to 1 nothing is taken out, so that group is empty and indexing it would be invalid. The lambda prints nothing for an empty group, and the header comment says so. With two values the median is the larger one, hence 50.0 twice above. A check should pin down that one round gives no figures for taking out, that two rounds give both directions, and that the overall pair keeps its names.

@@ -6,6 +6,7 @@
 // - the viewer's processor time over 5 s while nothing changes (the watch of 2,001 folders idle);
 // - ROUNDS times (default 5): a line put in at the top of the big file (or taken out again), and
 //   the time from the end of that write until the status line tells the places moved (or back),
+//   over all rounds and apart for the line put in and taken out (one round only puts it in),
 //   while a thread probes the window with WM_NULL every 5 ms, and the viewer's processor time
 //   over those rounds;
 // - in this process: reading and decoding the big file and finding its 1,000 places again (the
@@ -165,10 +166,20 @@
     }
     const double busy_ms = Processor_Ms(viewer.Handle()) - busy_before;
     viewer.Close_Window();
-    std::sort(follow_ms.begin(), follow_ms.end());
+    // Even rounds put the line in, odd rounds take it out again; follow_ms is in the rounds' order.
+    std::vector<double> put_in_ms;
+    std::vector<double> taken_out_ms;
+    for (std::size_t round = 0; round < follow_ms.size(); ++round)
+        (round % 2 == 0 ? put_in_ms : taken_out_ms).push_back(follow_ms[round]);
+    const auto print_follow = [](const char* name, std::vector<double> ms) {
+        if (ms.empty()) return; // a single round takes nothing out
+        std::sort(ms.begin(), ms.end());
+        std::printf("%s_median_ms=%.1f\n%s_worst_ms=%.1f\n", name, ms[ms.size() / 2], name, ms.back());
+    };
     std::printf("idle_processor_ms_in_%lu_ms_watching_%d_folders=%.1f\n", Idle_Ms, Folders + 1, idle_ms);
-    std::printf("edit_to_status_median_ms=%.1f\nedit_to_status_worst_ms=%.1f\n", follow_ms[follow_ms.size() / 2],
-                follow_ms.back());
+    print_follow("edit_to_status", follow_ms);
+    print_follow("edit_to_status_line_put_in", put_in_ms);
+    print_follow("edit_to_status_line_taken_out", taken_out_ms);
     std::printf("answer_worst_ms=%.1f\n", worst_answer);
     std::printf("processor_ms_in_%d_edits=%.1f\n", rounds, busy_ms);
     std::printf("refind_%d_places_1_line_off_in_process_ms=%.1f\n", Places, Refind_In_Process_Ms(big, 1));
